The JSON summary tests leave parts of the writer's contract unchecked. On the real camelhead mesh only the first salient vertex is compared, and only by index and saliency, so a wrong rank, position or normal further down passes. Nothing checks that the text produced without a file matches what lands on disk, and nothing checks that self-contradicting data is refused with an explanation. Please have the tests compare every salient vertex in full on the camelhead mesh, hold the two forms of output against each other, and cover refusal of inconsistent data. No existing check should be lost.

The JSON summary has two entry points. `write_summary_json` puts the text into a file, and `summary_json_text` returns the same text in a string. Both are documented to return false when the data is inconsistent. The present tests reach the summary through `written_summary`, which calls the writer, expects success and parses the file it reads back. It never calls the in-memory form, and it only deals with calls that should succeed.

The weakest spot is the camelhead test. It asserts that the summary lists as many salient vertices as the data, then compares the index and the saliency of entry 0 and stops. The complete comparison of rank, index, saliency, position and normal does exist, but it is written inline in the test on the hand-made sample. So the mesh with thousands of vertices gets the shallow check and the small square gets the thorough one.

Suppose the camelhead summary had the correct first entry but the wrong position on its second one. Under the present lines the count matches, `summary["salient"][0]["index"]` equals `data.salient[0]`, the saliency bits agree, and the test passes. When every entry is compared, the loop reaches position 1, finds that the three coordinates differ in their bit patterns, and fails. A wrong rank or normal on that entry would behave the same way in both versions.

The obvious remedy is to move the existing loop into a function, `expect_salient_matches`, that takes the summary and the data. Copying the loop into the camelhead test would also work, but two copies of the `3 * vertex` arithmetic would then have to be kept in step. The loop depends only on the summary and the data, so it moves without any change of meaning, and the comments on ranks counting from 1 and on coordinates lying three to a vertex go with it.

Two details need care once the loop is shared. `ASSERT_EQ` on the count returns only from the function that contains it, so after a mismatch the calling test carries on. That is harmless as long as nothing after the call relies on the count, so I make the call the last statement in each test and say so in the comment. A failure inside a shared loop also no longer shows which entry it concerns, so I add a `SCOPED_TRACE` with the rank. A mismatch at position 1 is then reported under "rank 2", the number that appears in the file.

Normals are optional in `PageData`, and one test clears them to check that no entry carries a `normal` key. The shared function can cover that case too: it expects `entry.contains("normal")` to be true exactly when `data.normals` is not empty, and compares the values only then. With normals present, an entry without the key fails that expectation; with normals cleared, an entry that has the key fails it.

That lets the test without normals drop its own loop and call the same function. It keeps the check it has, and it gains the rank, index, saliency and position comparisons, which show that leaving normals out does not disturb the rest of the entry. The assertion that there are 3 salient entries must stay, because an empty list on both sides would otherwise leave nothing to compare. Its comment speaks of skipping the loop, so I reword it to fit the call.

Comparing bit patterns on a real mesh is sound because the header promises floats written as their "%.9g" text, which read back exactly. Nine significant digits are enough to identify any float. I therefore see no reason for a tolerance on the camelhead positions and normals, and a tolerance would weaken the rule that merely close values fail.

For the in-memory form, the natural place is `written_summary` itself. It already has the data and the path, and the tests that write a sample go through it. After reading the file it can call `summary_json_text`, expect true, and compare the two strings. The alternative is a separate test on one sample, but then the equality would be pinned for that sample alone. In the helper it also holds for the camelhead data and for the data without normals.

I compare raw strings there, not parsed documents. The header describes the second function as giving the same text, and parsing would hide a difference in the number format or the whitespace. If the write fails, the file text is empty, the comparison reports a mismatch, and the parse still throws as the comment above the helper says, so that comment remains true.

Refusal needs a test of its own, because `written_summary` expects success. The header for `PageData` lists what counts as inconsistent: array sizes that do not match the vertex count, an index out of range, a non-finite number and a repeated parameter name. I take the hand-made sample and spoil it in one way at a time, starting from a fresh copy each time so that one fault cannot mask another. A small table of names and functions keeps the cases together, and the name goes into `SCOPED_TRACE`.

The cases are a saliency array one element short, a normals array one element short, a salient index past the end, an infinite coordinate and a parameter list that names "twice" two times. The index case uses the boundary value: the sample has 5 vertices, so valid indices run from 0 to 4 and 5 is the first invalid one. A check that wrongly allowed an index equal to the vertex count would be caught here, whereas a huge index would not expose it. Today none of this is exercised, so a writer that accepted index 5 would go unnoticed.

For each case the test expects false from both functions. From the writer it also expects an error containing "summary.json", since the error is documented to name the file; from the in-memory form it expects a `problem` that is not empty. I do not pin the exact wording, because the header does not promise it and a better message should not break a test. I also do not assert whether a file exists after a refusal, since the contract says nothing about that.

The only new include is `<cmath>`, for `INFINITY`. The opening comment of the tests describes what they cover, so it gains a sentence on refusals and on the text made without a file. I expect the added checks to hold, since they follow from what the headers document. The one that deserves a look on the first run is the exact text equality, because a trailing newline written only to the file would break it, and that would contradict the header.

@@ -2,9 +2,12 @@
  * Round trips of the JSON summary: a sample result is written to a temporary directory, read back
  * and compared with the data it came from. Floats are compared by bit pattern, so a value that is
  * merely close fails. The number format is checked on the raw text, because parsing would hide how
- * many digits were written. Optional normals and a real mesh are covered on the same path.
+ * many digits were written. Optional normals and a real mesh are covered on the same path. The text
+ * made without a file must equal the file's, and inconsistent data must be refused with a reason.
  */
 #include "viewer/summary_json.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,13 @@
     const std::string path = directory.file("summary.json");
     std::string error;
     EXPECT_TRUE(viewer::write_summary_json(data, path, error)) << error;
-    return nlohmann::ordered_json::parse(viewer_fixtures::read_file(path));
+    const std::string written = viewer_fixtures::read_file(path);
+    // Compared as raw text, because parsing would hide a difference in the number format.
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(viewer::summary_json_text(data, text, problem)) << problem;
+    EXPECT_EQ(text, written);
+    return nlohmann::ordered_json::parse(written);
 }
 
 std::vector<float> floats_of(const nlohmann::ordered_json& array)
@@ -35,6 +44,30 @@
     for (const auto& value : array)
         values.push_back(value.get<float>());
     return values;
+}
+
+// Compares every salient entry with the data it came from. A wrong count leaves only this
+// function, so tests call it last.
+void expect_salient_matches(const nlohmann::ordered_json& summary, const viewer::PageData& data)
+{
+    ASSERT_EQ(summary["salient"].size(), data.salient.size());
+    for (size_t rank = 0; rank < data.salient.size(); ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank + 1));
+        const nlohmann::ordered_json& entry = summary["salient"][rank];
+        const auto vertex = static_cast<size_t>(data.salient[rank]);
+        // Ranks count from 1 in the file, while the data's positions count from 0.
+        EXPECT_EQ(entry["rank"], rank + 1);
+        EXPECT_EQ(entry["index"], vertex);
+        EXPECT_EQ(bits_of(entry["saliency"].get<float>()), bits_of(data.saliency[vertex]));
+        // Coordinates lie three to a vertex, so vertex 4 takes elements 12 to 14.
+        EXPECT_EQ(bits_of(floats_of(entry["position"])),
+                  bits_of(std::vector<float>(data.points.begin() + 3 * vertex, data.points.begin() + 3 * vertex + 3)));
+        EXPECT_EQ(entry.contains("normal"), !data.normals.empty());
+        if (entry.contains("normal") && !data.normals.empty())
+            EXPECT_EQ(
+                bits_of(floats_of(entry["normal"])),
+                bits_of(std::vector<float>(data.normals.begin() + 3 * vertex, data.normals.begin() + 3 * vertex + 3)));
+    }
 }
 
 TEST(SummaryJson, HoldsTheRunAndTheSalientVerticesInSelectionOrder)
@@ -66,21 +99,7 @@
         ++parameter;
     }
 
-    ASSERT_EQ(summary["salient"].size(), data.salient.size());
-    for (size_t rank = 0; rank < data.salient.size(); ++rank) {
-        const nlohmann::ordered_json& entry = summary["salient"][rank];
-        const auto vertex = static_cast<size_t>(data.salient[rank]);
-        // Ranks count from 1 in the file, while the data's positions count from 0.
-        EXPECT_EQ(entry["rank"], rank + 1);
-        EXPECT_EQ(entry["index"], vertex);
-        EXPECT_EQ(bits_of(entry["saliency"].get<float>()), bits_of(data.saliency[vertex]));
-        // Coordinates lie three to a vertex, so vertex 4 takes elements 12 to 14.
-        EXPECT_EQ(bits_of(floats_of(entry["position"])),
-                  bits_of(std::vector<float>(data.points.begin() + 3 * vertex, data.points.begin() + 3 * vertex + 3)));
-        EXPECT_EQ(
-            bits_of(floats_of(entry["normal"])),
-            bits_of(std::vector<float>(data.normals.begin() + 3 * vertex, data.normals.begin() + 3 * vertex + 3)));
-    }
+    expect_salient_matches(summary, data);
 }
 
 TEST(SummaryJson, FloatsAreWrittenAsTheirNineDigitText)
@@ -97,16 +116,44 @@
     EXPECT_NE(text.find("\"median\": 1.0"), std::string::npos) << text;
 }
 
+TEST(SummaryJson, InconsistentDataIsRefusedWithAReason)
+{
+    struct Damage {
+        const char* name;
+        void (*apply)(viewer::PageData&);
+    };
+    const Damage damages[] = {
+        {"saliency one short", [](viewer::PageData& data) { data.saliency.pop_back(); }},
+        {"normals one short", [](viewer::PageData& data) { data.normals.pop_back(); }},
+        // The sample has 5 vertices, so 5 is the first index past the end.
+        {"salient index past the end", [](viewer::PageData& data) { data.salient.back() = 5; }},
+        {"infinite coordinate", [](viewer::PageData& data) { data.points[0] = INFINITY; }},
+        {"repeated parameter", [](viewer::PageData& data) { data.parameters = {{"twice", 1.0}, {"twice", 2.0}}; }},
+    };
+    const viewer_fixtures::TempDir directory;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        viewer::PageData data = sample_pages::hand_made_result();
+        damage.apply(data);
+        std::string error;
+        EXPECT_FALSE(viewer::write_summary_json(data, directory.file("summary.json"), error));
+        EXPECT_NE(error.find("summary.json"), std::string::npos) << error;
+        std::string text;
+        std::string problem;
+        EXPECT_FALSE(viewer::summary_json_text(data, text, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST(SummaryJson, NormalsAreLeftOutWhenTheDataHasNone)
 {
     const viewer_fixtures::TempDir directory;
     viewer::PageData data = sample_pages::hand_made_result();
     data.normals.clear();
     const nlohmann::ordered_json summary = written_summary(data, directory);
-    // Without this an empty list would skip the loop and pass.
+    // Without this an empty list would leave nothing to compare and pass.
     ASSERT_EQ(summary["salient"].size(), 3u);
-    for (const auto& entry : summary["salient"])
-        EXPECT_FALSE(entry.contains("normal"));
+    expect_salient_matches(summary, data);
 }
 
 TEST(SummaryJson, CamelheadSummaryMatchesTheMesh)
@@ -119,9 +166,7 @@
     EXPECT_EQ(summary["vertices"], 11381);
     EXPECT_EQ(summary["faces"], 22704);
     ASSERT_FALSE(data.salient.empty());
-    ASSERT_EQ(summary["salient"].size(), data.salient.size());
-    EXPECT_EQ(summary["salient"][0]["index"], data.salient[0]);
-    EXPECT_EQ(bits_of(summary["salient"][0]["saliency"].get<float>()), bits_of(data.saliency[data.salient[0]]));
+    expect_salient_matches(summary, data);
 }
 
 }  // namespace
